When a node's best move is a capture or promotion, the quiet moves it tried first get no penalty, although they failed just as they would have before a quiet best move. The near-root history is also only rewarded here: tried quiets never lower it. Move ordering therefore loses evidence it already has. I want a build option, ZELUN_PUNISH_ALL_QUIETS, that penalises tried quiets after any best move and counts those penalties in the near-root history too. It must be off by default, with default builds behaving as today, so that two builds can be compared.

The statistics here are meant to learn from both sides of a node: the best move gains, and the moves tried without success lose. For captures this already holds, because the last loop of update_all_stats lowers every tried capture whatever the best move was. For quiets it holds only in part. The loop that punishes them sits inside the branch taken when pos.capture_or_promotion(bestMove) is false, so it does not run when a capture or promotion turns out best. The comment above the capture loop says so openly.

That asymmetry costs information. A losing capture that surprisingly works is probably searched after several quiets, and each of those quiets had its chance and failed. The caller in the search loop passes quietsTried and quietCount to update_all_stats together with the captures, so the evidence arrives here and is then dropped in the capture branch.

The second gap is in nearRootHistory. update_quiet_stats adds history_bonus(depth - 7) for a quiet best move when depth is above 11 and ss->ply is below NearRootPlies. The loop over tried quiets updates fromToHistory and the continuation histories, but it leaves nearRootHistory alone. A quiet that succeeded once near the root therefore keeps that credit here even if it fails at later nodes of the same ply.

I do not want to turn both penalties on unconditionally. Each of them changes move ordering, and with it the tree that gets searched, and reading the code cannot tell me whether the engine plays better for it. That has to be settled by playing two builds against each other. A preprocessor switch suits this: the bitboard header already uses ZELUN_NO_PEXT in the same way, and a default build keeps the ordering it has now. A run-time option would need a setting declared and registered outside this code, which is too much for something that still has to prove itself.

I turn the macro into a constexpr bool, PunishAllQuiets, straight away and test that constant in ordinary if statements. The new statements are then compiled in both configurations, so a default build still catches a mistake in them. The preprocessor conditions also stay in one place instead of being spread through the functions.

The penalty loop is now needed in two branches, so I move it into a helper, punish_quiets, which takes the amount as a parameter. Copying the loop into the capture branch would be shorter to write, but the two copies could drift apart. With the loop gone, update_all_stats no longer needs the side to move, and it needs the owning thread only to reach captureMoveHistory. I drop the local us, which would otherwise trigger an unused-variable warning, and fetch the capture table directly.

The near-root update gets a helper of its own, because the condition on depth and ply must be identical for rewards and penalties. The ply test is also what keeps the index valid, as nearRootHistory has only NearRootPlies rows. With the test and the amount in update_near_root_history, a reward and a penalty at the same node always have equal size and opposite sign before saturation. update_quiet_stats calls it with good set to true, which gives exactly the present bonus under the present condition.

For the capture branch I have to choose between bonus1, which the best capture receives, and bonus2, which tried quiets lose today. I take bonus2. A failed quiet then loses the same amount at a given node whether a quiet or a capture beat it, and the experiment measures only the wider coverage, not a different penalty as well.

Take a node where a capture is best, one quiet was tried, and bonus2 is 2704, the value of history_bonus(10). Suppose that quiet's fromToHistory entry is 0. Under the present lines it stays 0, because the capture branch touches only captureHistory. With the option it becomes -2704. If the entry starts at 2000, add_bonus also subtracts 2000 * -2704 / 13365 in its magnitude form, which is 404 after integer division, so the result is 2000 - 2704 - 404 = -1108.

For the near-root table, take depth 12 at ply 0 with a quiet best move and one other quiet tried, both entries at 0. history_bonus(5) is 1099, so today the best move's entry becomes 1099 and the other stays at 0. With the option the other becomes -1099. At depth 11, or at ply 4, neither build touches the table. The largest magnitude history_bonus gives at the depths that reach this table is 4204, well below the limit of 10692, so negative amounts saturate as safely as positive ones.

Some cases need no special handling. With quietCount at 0 the helper does nothing. A promotion without a capture takes the same branch as a capture, so quiets tried at such a node are punished too. When the side to move is in check, update_continuation_histories already limits how many plies back it reaches, and the helper goes through it. The other callers of update_quiet_stats in the search keep the near-root reward they get now, in either build. The comment above the capture loop would be wrong for a build with the option, so it has to describe both configurations.

A test should cover both configurations. In a default build, a capture best move must leave the tried quiets' entries in fromToHistory, the follow-up tables and nearRootHistory unchanged, and a quiet best move must lower the first two while the third stays put. With ZELUN_PUNISH_ALL_QUIETS defined, the same set-ups should lower all three at depth 12 and ply 0, and leave nearRootHistory alone at depth 11. It should also check that captures receive identical updates in both builds.

@@ -4,6 +4,10 @@
  * tables through update_continuation_histories. The position must stand as it did before the
  * node's moves were made, since pieces are looked up on their squares. The histories belong to the
  * thread that owns the position, while killers and followup pointers sit on the search stack.
+ *
+ * Build option: with ZELUN_PUNISH_ALL_QUIETS defined, tried quiets are also punished when the best
+ * move is a capture or promotion, and their penalties reach the near-root history as well. It
+ * changes the move ordering, and so the tree searched; without it neither happens.
  */
 #include "search/history.h"
 
@@ -12,6 +16,41 @@
 #include "core/position.h"
 #include "search/search.h"
 #include "search/thread.h"
+
+namespace {
+
+// A constant instead of #if around the code that uses it, so every build compiles both variants.
+#if defined(ZELUN_PUNISH_ALL_QUIETS)
+constexpr bool PunishAllQuiets = true;
+#else
+constexpr bool PunishAllQuiets = false;
+#endif
+
+// Rewards a good quiet move, or punishes a bad one by the same amount, in the near-root history.
+// Shallow nodes and those further from the root leave it alone; the ply test also keeps the index
+// inside the table.
+void update_near_root_history(const Position& pos, const Search::Stack* ss, Move move, Depth depth,
+                              bool good) {
+  if (depth <= 11 || ss->ply >= NearRootPlies) return;
+  const int bonus = history_bonus(depth - 7);
+  owner_thread(pos)->nearRootHistory[ss->ply][from_to(move)].add_bonus(good ? bonus : -bonus);
+}
+
+// Punishes the quiet moves a node tried without success. The penalty is given as a positive number.
+void punish_quiets(const Position& pos, Search::Stack* ss, const Move* quiets, int quietCount,
+                   int penalty, Depth depth) {
+  FromToHistory& fromTo = owner_thread(pos)->fromToHistory;
+  const Color us = pos.side_to_move();
+
+  for (int i = 0; i < quietCount; ++i) {
+    const Move quiet = quiets[i];
+    fromTo[us][from_to(quiet)].add_bonus(-penalty);
+    update_continuation_histories(ss, pos.moved_piece(quiet), to_sq(quiet), -penalty);
+    if (PunishAllQuiets) update_near_root_history(pos, ss, quiet, depth, false);
+  }
+}
+
+}  // namespace
 
 void clear_histories(ReplyTable& replies, FromToHistory& fromTo, NearRootHistory& nearRoot,
                      CaptureMoveHistory& captures, FollowupTables& followups) {
@@ -62,16 +101,13 @@
   const Move previous = (ss - 1)->playedMove;
   if (is_ok(previous)) thisThread->replyMoves[pos.piece_on(to_sq(previous))][to_sq(previous)] = move;
 
-  if (depth > 11 && ss->ply < NearRootPlies)
-    thisThread->nearRootHistory[ss->ply][from_to(move)].add_bonus(history_bonus(depth - 7));
+  update_near_root_history(pos, ss, move, depth, true);
 }
 
 void update_all_stats(const Position& pos, Search::Stack* ss, Move bestMove, Value bestValue,
                       Value beta, Square prevSq, const Move* quiets, int quietCount,
                       const Move* captures, int captureCount, Depth depth) {
-  Thread* thisThread = owner_thread(pos);
-  const Color us = pos.side_to_move();
-  CaptureMoveHistory& captureHistory = thisThread->captureMoveHistory;
+  CaptureMoveHistory& captureHistory = owner_thread(pos)->captureMoveHistory;
 
   const int bonus1 = history_bonus(depth + 1);
   // The minimum matters where history_bonus drops: at depth 14 bonus1 is history_bonus(15) = 66
@@ -80,15 +116,14 @@
 
   if (!pos.capture_or_promotion(bestMove)) {
     update_quiet_stats(pos, ss, bestMove, bonus2, depth);
-    for (int i = 0; i < quietCount; ++i) {
-      thisThread->fromToHistory[us][from_to(quiets[i])].add_bonus(-bonus2);
-      update_continuation_histories(ss, pos.moved_piece(quiets[i]), to_sq(quiets[i]), -bonus2);
-    }
+    punish_quiets(pos, ss, quiets, quietCount, bonus2, depth);
   } else {
     // En passant and promotion without capture find the destination empty, so they are filed under
     // the type of NoPiece.
     captureHistory[pos.moved_piece(bestMove)][to_sq(bestMove)][type_of(pos.piece_on(to_sq(bestMove)))]
         .add_bonus(bonus1);
+    // bonus2 and not bonus1, so a failed quiet loses the same whichever kind of move beat it.
+    if (PunishAllQuiets) punish_quiets(pos, ss, quiets, quietCount, bonus2, depth);
   }
 
   // The previous quiet move, tried early by the parent, was refuted.
@@ -96,8 +131,8 @@
       ((ss - 1)->movesTried == 1 + (ss - 1)->ttFound || (ss - 1)->playedMove == (ss - 1)->killers[0]))
     update_continuation_histories(ss - 1, pos.piece_on(prevSq), prevSq, -bonus1);
 
-  // Runs after a quiet best move too, whereas tried quiets go unpunished when the best move is a
-  // capture.
+  // Runs after a quiet best move too, whereas tried quiets are punished after a capture or
+  // promotion only in a build with ZELUN_PUNISH_ALL_QUIETS.
   for (int i = 0; i < captureCount; ++i)
     captureHistory[pos.moved_piece(captures[i])][to_sq(captures[i])][type_of(pos.piece_on(to_sq(captures[i])))]
         .add_bonus(-bonus1);
